When a command is forwarded and the running instance's answer goes wrong, the reason the user gets is often misleading. An answer that breaks off halfway is reported as no answer at all, whether the connection ended or the time ran out. A read error is reported as the instance ending the connection. An answer that is not a JSON object is treated like a refusal. Please give each of these cases its own wording, also when the command itself could not be sent in full, so that users can tell a silent instance from a failing one. Results and retries should stay as they are.

The client reads an answer in two steps: a four-byte length, then a body of that length. Both go through `readExactly`, which returns false on the end of the connection, on an error or at the deadline, and leaves the cause in `errno`. Its comment promises three distinguishable causes, but `readAnswer` tells apart only two. `ETIMEDOUT` becomes "no answer from the running instance within" the bound, and everything else becomes "the running instance ended the connection without an answer".

Two facts get lost there. The first is how much had already come: `readExactly` keeps its count in a local variable, so the caller cannot know whether any byte arrived before the failure. The second is the error itself, because a failing `recv` is worded like an orderly end of the connection. Both matter to somebody trying to find out why a forwarded command failed, since an instance that dies while answering is a different problem from one that never answers.

Take an instance that sends a length of 200, then 50 bytes of body, and closes. Today the second `readExactly` call returns false with `errno` at 0, and the user is told that the connection ended without an answer, although 54 bytes of one had come. With the new lines `got` is 54 and the reason reads "the running instance ended the connection in the middle of its answer". If the same instance stalls instead of closing, the reason says that only a part of its answer came within the bound.

A third case sits just below. The body is parsed and `object()` is taken from the document straight away, so a body that is not a JSON object yields an empty object. Suppose the body is the four bytes `oops`: `ok` reads as false and `reason` as an empty string, so the user probably gets some generic refusal text. That claims more than we know, because the instance may well have carried the command out. Checking `isObject()` first lets me say that the answer is not understood. An object without `ok` still takes the path it takes today.

For the count I pass a reference into `readExactly` and let it add up over both calls. Returning the count from each call would also work, but then `readAnswer` would have to add the parts together and judge success separately. One running total answers the only question I have, namely whether anything came, and it also covers an answer that breaks off within the four length bytes. The boolean return and the use of `errno` stay as they are.

The wording moves into a small function, `lostAnswerReason`, which takes the error, the count and the deadline. I pass `errno` to it directly after the failed read, before any Qt call can overwrite it. When nothing came, both existing sentences remain word for word, because they are accurate in that case and tests may compare them.

`ECONNRESET` needs a deliberate decision. On a Unix socket, a peer that closes while part of our message is still unread shows up as a reset rather than as an orderly end. To the user this is the same event, so I group it with `errno` 0 instead of showing a system error text. Any other error gets its own sentence with the `strerror` text, which is how a true read failure becomes recognisable.

There is also the path where sending the command fails. `forwardOnce` then still tries to read an answer, but returns it only if `answered` is set, and otherwise falls back to the error of the failed write. A partial answer would be discarded there, so `Attempt` gets a `cutOff` flag, and `forwardOnce` returns such an attempt too. I do not want to set `answered` for it, because that flag means that the outcome is the instance's own answer, and half an answer is not that.

A broken answer must not lead to another try. The instance may already have acted on the command, and sending it again could carry it out twice. So the cut-off attempt leaves `retry` false, as the present lines do by default, and its result stays `Failed`. An answer that is not understood also leaves `retry` false and keeps `answered` true, which is what such a body gets at present unless it carries a retry mark, and only an object can carry one. Callers such as `sendToPrimary` therefore see the same results and differ only in the reason text.

Tests should use a small listener that writes chosen bytes. I would pin down a close after two bytes of the length, a close in the middle of the body, a stall in the middle of the body until a short timeout, and a body that is an array or plain text. Two more checks should hold the old sentences in place: a close with nothing written, and a silent listener. A listener that reads only part of a large command, writes half an answer and hangs up would cover the path after a failed write.

@@ -115,6 +115,7 @@
     ForwardOutcome outcome;
     bool retry = false;
     bool answered = false; // the outcome is the instance's own answer
+    bool cutOff = false;   // an answer began to come, but not all of it came
 };
 
 void setSendTimeout(int fd, int ms)
@@ -126,8 +127,8 @@
 
 // Reads exactly size bytes before the deadline; false on the end of the
 // connection, an error or the deadline (errno tells which: 0, the error,
-// ETIMEDOUT).
-bool readExactly(int fd, char* into, size_t size, const Deadline& deadline)
+// ETIMEDOUT). Either way got grows by the number of bytes that came.
+bool readExactly(int fd, char* into, size_t size, size_t& got, const Deadline& deadline)
 {
     size_t done = 0;
     while (done < size) {
@@ -140,9 +141,10 @@
             return false;
         }
         const ssize_t n = ::recv(fd, into + done, size - done, 0);
-        if (n > 0)
+        if (n > 0) {
             done += size_t(n);
-        else if (n == 0) {
+            got += size_t(n);
+        } else if (n == 0) {
             errno = 0;
             return false;
         } else if (errno != EINTR && errno != EAGAIN) {
@@ -152,24 +154,46 @@
     return true;
 }
 
+// Why an answer did not come whole: error is the errno readExactly left,
+// got the number of bytes that came, those of the length included.
+QString lostAnswerReason(int error, size_t got, const Deadline& deadline)
+{
+    if (error == ETIMEDOUT) {
+        if (got == 0)
+            return QStringLiteral("no answer from the running instance within %1").arg(deadline.bound());
+        return QStringLiteral("only a part of the running instance's answer came within %1").arg(deadline.bound());
+    }
+    // An instance that hangs up with some of the command unread shows as a
+    // reset: to the user that is an ended connection like any other.
+    if (error != 0 && error != ECONNRESET)
+        return QStringLiteral("the answer of the running instance could not be read: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    if (got == 0)
+        return QStringLiteral("the running instance ended the connection without an answer");
+    return QStringLiteral("the running instance ended the connection in the middle of its answer");
+}
+
 Attempt readAnswer(int fd, const Deadline& deadline)
 {
     char head[4];
     QByteArray body;
-    bool whole = readExactly(fd, head, sizeof head, deadline);
+    size_t got = 0;
+    bool whole = readExactly(fd, head, sizeof head, got, deadline);
     if (whole) {
         const quint32 length = qFromBigEndian<quint32>(head);
         if (length > kMaxAnswerBytes)
             return {{ForwardResult::Failed, QStringLiteral("the running instance gave an answer of %1 bytes").arg(length)}};
         body.resize(qsizetype(length));
-        whole = readExactly(fd, body.data(), size_t(length), deadline);
-    }
-    if (!whole) {
-        if (errno == ETIMEDOUT)
-            return {{ForwardResult::Failed, QStringLiteral("no answer from the running instance within %1").arg(deadline.bound())}};
-        return {{ForwardResult::Failed, QStringLiteral("the running instance ended the connection without an answer")}};
-    }
-    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+        whole = readExactly(fd, body.data(), size_t(length), got, deadline);
+    }
+    // Not tried again: the command may have been carried out all the same.
+    if (!whole)
+        return {{ForwardResult::Failed, lostAnswerReason(errno, got, deadline)}, false, false, got > 0};
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return {{ForwardResult::Failed, QStringLiteral("the running instance gave an answer that is not understood")},
+                false, true};
+    const QJsonObject answer = document.object();
     if (answer.value(QStringLiteral("ok")).toBool())
         return {{ForwardResult::Done, {}}, false, true};
     QString reason = answer.value(QStringLiteral("reason")).toString();
@@ -203,9 +227,10 @@
     if (!writeAll(fd.get(), message)) {
         const int writeError = errno;
         // A refusal hangs up on the rest of the message: its answer may
-        // still be there to read.
+        // still be there to read, and even a part of one says more than
+        // the failed write.
         Attempt refused = readAnswer(fd.get(), deadline);
-        if (refused.answered)
+        if (refused.answered || refused.cutOff)
             return refused;
         if (writeError == EAGAIN)
             return {{ForwardResult::Failed,
